The check of documents nested past the depth limit only counts the elements that are kept and sees that saving reports success. It does not look at what the saved file holds, and the nested document it reads is a bare chain with nothing behind the elements that are passed over. A tree that loses or misplaces what follows them would therefore go unnoticed. Let the nested test document optionally carry a further element after the chain. Check that this element is kept in its right place, with its attribute and text, and compare the saved files with the expected content.

LevelAsXml has two modes, chosen by g_iNestedDepth. When the value is above zero, it sends that many Deep starts, then the same number of ends, and returns. This is enough to drive the tree past BrDocumentNode::kMaxDepth, but it is the simplest document that can do so: once the first end arrives, only more ends follow.

The depth test that uses this chain finishes with two checks. It compares uiDepth with kMaxDepth and expects BrSerialiser::SaveObject to return true. The true result means that the document reached its file, but it says nothing about the content. A save that dropped half of the chain, or wrote the elements under the wrong names, could still return true.

The larger gap is in the input. Elements that are too deep get no node in the tree, yet their ends still have to be matched, so that the next element attaches to the right parent. A chain of nothing but ends cannot show a mistake there, because no later element exists that could land in the wrong place. The matching is probably done in BrDocumentReader, which keeps a state for each open element. A test of it needs an element that starts after the passed-over ones have ended.

I add a flag, g_bElementAfterNested, next to g_iNestedDepth. When it is set, LevelAsXml sends an After element just before the last end of the chain. At that point only the top Deep element is open, so After must become the second child of the top element. It carries one attribute and a text, because a node that merely exists would not prove that its content arrived too.

A small example shows the order of events. With g_iNestedDepth at 3, the present code sends three Deep starts and three ends. With the flag set, it sends three Deep starts and two ends, then the start, text and end of After, and finally the last end. With the flag left false, the condition in the loop is never met and the events are the same as today.

The new test uses a depth of 1100. The top element is received by the root, so 1099 Deep elements are nested below it. With kMaxDepth at 1024, the first 1024 of these are kept and the remaining 75 are passed over. After 1099 ends, the After element starts, and the root should then hold exactly two children: Deep first and After last. If the 75 passed-over elements upset the count of ends, After would turn up somewhere inside the chain and the child count would be wrong.

For the saved file I write the expected document through the binary writer itself, with WriteBrx, and compare the bytes. WriteExpectedNested opens Base, opens and closes kMaxDepth Deep elements, adds After when the flag is set, and closes Base. This follows the way WriteExpectedLevel already describes the level document, so the tests need no knowledge of the binary format. The attribute is written before the text, which is the order in which every object saves itself. Both the existing depth test and the new one can use this function, and the existing one keeps its two checks.

I considered sending the After element in every nested document, without a flag. That would change the input of the existing test and lose the pure chain, which is still a useful case: there the root has a single child and the document ends straight after the deepest part. Another option was a separate reader function for the new document. It would have to repeat the handling of attributes that LevelAsXml does in its Start helper, so one more switch beside g_iNestedDepth is the smaller step.

The flag is a global, like g_iNestedDepth, so it would survive from one test to the next. The fixture constructor already sets g_iNestedDepth to zero, and it has to reset the new flag as well. Otherwise a depth test that runs after the new one in the same process would get the After element without asking for it. The comment on LevelAsXml also calls the nested document a plain chain, which is no longer the whole story, so I bring it up to date.

In the new test, the child count and the attribute count are ASSERT checks, because the lines after them dereference the first and last child and the first attribute. A wrong count should end the test there instead of crashing it. The remaining checks are EXPECT, so one run shows every mismatch in the names, the value, the text and the file. The test also expects After to have no children of its own. Only the tests change, and the checks rest on behaviour that the headers of the document classes already promise.

@@ -23,8 +23,12 @@
 
 // The XML reader of these tests: a level document with every feature the tree keeps or drops.
 int g_iNestedDepth = 0;
-// Sends the level's events when g_iNestedDepth is zero, otherwise a plain chain of that many
-// nested Deep elements. The path argument is ignored.
+// Has an effect only with a g_iNestedDepth above zero: the top Deep element then gets one more
+// child, After, which starts once everything nested in the chain below the top has ended.
+bool g_bElementAfterNested = false;
+// Sends the level's events when g_iNestedDepth is zero, otherwise a chain of that many nested
+// Deep elements, with After behind it when g_bElementAfterNested is set. The path argument is
+// ignored.
 void LevelAsXml(BrDocumentEvents& kEvents, const char*) {
     BrAttributeList kAttributes(1, 2);
     // The list holds bare pointers into kOwned, which dies when the lambda returns. It is cleared
@@ -43,6 +47,12 @@
             Start("Deep", {});
         }
         for (int i = 0; i < g_iNestedDepth; ++i) {
+            // Before the last end only the top element is still open.
+            if (g_bElementAfterNested && i == g_iNestedDepth - 1) {
+                Start("After", {{"kind", u"late"}});
+                kEvents.Characters(u"behind");
+                kEvents.EndElement();
+            }
             kEvents.EndElement();
         }
         return;
@@ -82,10 +92,30 @@
     kWriter.EndElement("Base");
 }
 
+// What saving the tree of a chain nested past the depth limit must produce: as many Deep elements
+// as the limit allows below the root, then After when the document had it.
+void WriteExpectedNested(BrArchiveWriter& kWriter) {
+    kWriter.BeginElement("Base");
+    for (std::uint32_t i = 0; i < BrDocumentNode::kMaxDepth; ++i) {
+        kWriter.BeginElement("Deep");
+    }
+    for (std::uint32_t i = 0; i < BrDocumentNode::kMaxDepth; ++i) {
+        kWriter.EndElement("Deep");
+    }
+    if (g_bElementAfterNested) {
+        kWriter.BeginElement("After");
+        kWriter.WriteWString("kind", u"late");
+        kWriter.WriteWText(u"behind");
+        kWriter.EndElement("After");
+    }
+    kWriter.EndElement("Base");
+}
+
 class DocumentTreeTest : public DocumentTest {
 protected:
     DocumentTreeTest() {
         g_iNestedDepth = 0;
+        g_bElementAfterNested = false;
         // SetXmlReader returns the reader it replaces, kept here for the tests that parse real
         // files.
         m_pfnBuiltInXml = BrDocumentFormats::SetXmlReader(&LevelAsXml);
@@ -228,6 +258,29 @@
     }
     EXPECT_EQ(uiDepth, BrDocumentNode::kMaxDepth);
     EXPECT_TRUE(BrSerialiser::SaveObject((m_kDir / "deep.brx").c_str(), "Base", &kRoot, &BrBrxWriter::Create));
+    WriteBrx("expected.brx", &WriteExpectedNested);
+    EXPECT_EQ(m_kDir.ReadFile("deep.brx"), m_kDir.ReadFile("expected.brx"));
+}
+
+TEST_F(DocumentTreeTest, AnElementBehindThePassedOverOnesIsKeptInItsPlace) {
+    // The ends of the passed-over elements must be matched too, or After would land inside the
+    // chain instead of beside it.
+    g_iNestedDepth = 1100;
+    g_bElementAfterNested = true;
+    BrDocumentRoot kRoot(6, 10, 11, 12, 13, 14);
+    { BrDocumentReader kReader((m_kDir / "level.xml").c_str(), &kRoot); }
+    ASSERT_EQ(kRoot.GetChildren().GetCount(), 2u);
+    EXPECT_STREQ(kRoot.GetChildren().GetFirst()->m_pkValue->GetName(), "Deep");
+    const BrDocumentNode* pkAfter = kRoot.GetChildren().GetLast()->m_pkValue;
+    EXPECT_STREQ(pkAfter->GetName(), "After");
+    ASSERT_EQ(pkAfter->GetAttributes().GetCount(), 1u);
+    EXPECT_STREQ(pkAfter->GetAttributes().GetFirst()->m_pkValue->GetName(), "kind");
+    EXPECT_EQ(document_test::TextOf(pkAfter->GetAttributes().GetFirst()->m_pkValue->GetValue()), "late");
+    EXPECT_EQ(document_test::TextOf(pkAfter->GetText()), "behind");
+    EXPECT_TRUE(pkAfter->GetChildren().IsEmpty());
+    EXPECT_TRUE(BrSerialiser::SaveObject((m_kDir / "after.brx").c_str(), "Base", &kRoot, &BrBrxWriter::Create));
+    WriteBrx("expected.brx", &WriteExpectedNested);
+    EXPECT_EQ(m_kDir.ReadFile("after.brx"), m_kDir.ReadFile("expected.brx"));
 }
 
 }  // namespace
